A single live role or favorite whose stored data is not valid JSON makes the owner, favorites and role record lookups fail outright, even when the other rows are fine. Such a row should count as not matching, so offline browsing still gets answers from the readable rows.

`kSelectOwner`, `kSelectFavorites` and `kSelectRoleRecords` all call `json_extract` on `data` in their WHERE clause. SQLite does not return null for text that is not JSON. It raises an error and the whole statement ends. The tolerance for bad rows in the C++ readers probably cannot help, because the error comes while SQLite is still choosing rows. `kSelectRoleRecords` is more exposed than `kSelectOwner`, since it narrows only by type and `deleted` before it reads the JSON. One broken role on any item can therefore fail the lookup for a different item. The store's header already promises that role data which is not JSON is left out.

I ask `json_valid(data)` first and call `json_extract` only when it holds. Adding `json_valid(data)` as another AND term would be shorter, but SQLite does not promise the order in which it evaluates AND terms, whereas it documents CASE as lazy. The cost is that an index on one of these `json_extract` expressions could no longer serve the comparison. I doubt that one exists, because such an index would refuse malformed data on insert, but the schema still has to be checked.

Take two live roles under one item, the first with data `{"roleType":"mO"` cut off before the brace, the second with `{"roleType":"mO","userId":7}`. Today `kSelectOwner` fails with a malformed JSON error. With the guard the first role does not match and the result is the text `7`. Similarly, a favorite with data `oops` and a matching `workspace_id` currently fails at the `$.deleted` check. It will be skipped, which loses nothing because it names no item.

Null `data` makes `json_valid` null, so the ELSE branch rejects the row. One small difference is that newer SQLite versions let `json_extract` read JSON5, which `json_valid` with one argument rejects; the store probably never writes it. Tests should place a broken row beside a good one for each of the three reads, including a broken role on another item, and check that a favorite without a `deleted` member is still returned.

@@ -18,9 +18,13 @@
     "GROUP BY entity_type";
 // The cast makes a numeric userId read as text, while a null one stays null. When an item has
 // several live owner roles, the lowest rowid wins, so repeated calls give the same answer.
+// json_extract fails the whole statement on text that is not JSON, so here and in the next two
+// queries a CASE asks json_valid first, and a row with such data does not match. A plain AND would
+// not do: SQLite promises the order of evaluation for CASE only.
 constexpr std::string_view kSelectOwner =
     "SELECT CAST(json_extract(data,'$.userId') AS TEXT) FROM entities "
-    "WHERE entity_type='ROLE' AND parent_id=?1 AND deleted=0 AND json_extract(data,'$.roleType')='mO' "
+    "WHERE entity_type='ROLE' AND parent_id=?1 AND deleted=0 "
+    "AND CASE WHEN json_valid(data) THEN json_extract(data,'$.roleType')='mO' ELSE 0 END "
     "ORDER BY rowid LIMIT 1";
 // A favorite belongs to the workspace if either its column or its data says so. The coalesce
 // counts a missing or null "deleted" member as 0; without it the comparison would give null and
@@ -28,13 +32,17 @@
 constexpr std::string_view kSelectFavorites =
     "SELECT id, json_extract(data,'$.workspaceItemId') FROM entities "
     "WHERE entity_type='FAVORITE' AND deleted=0 "
-    "AND (workspace_id=?1 OR json_extract(data,'$.workspaceId')=?1) "
+    "AND CASE WHEN json_valid(data) THEN "
+    "(workspace_id=?1 OR json_extract(data,'$.workspaceId')=?1) "
     "AND coalesce(json_extract(data,'$.deleted'),0)=0 "
+    "ELSE 0 END "
     "ORDER BY updated_at";
 // Matches on the item named inside the data, whereas kSelectOwner goes by the parent_id column.
+// It looks into the data of the live roles of all items, so without the json_valid test one broken
+// role could fail the read for any other item.
 constexpr std::string_view kSelectRoleRecords =
     "SELECT data FROM entities WHERE entity_type='ROLE' AND deleted=0 "
-    "AND json_extract(data,'$.workspaceItemId')=?1";
+    "AND CASE WHEN json_valid(data) THEN json_extract(data,'$.workspaceItemId')=?1 ELSE 0 END";
 // The one query here that looks for deleted=1; the others skip deleted rows.
 constexpr std::string_view kSelectDeletedIds =
     "SELECT id FROM entities WHERE entity_type=?1 AND parent_id=?2 AND deleted=1";
